The finish of the single-target position step writes fields that belong together by hand at each decision: status, message and reason in every status rule, the joint velocity and its flat copy in the centroidal paths, and the pose and error norms in two separate measurements. The two holds at the start repeat the same braking and standing report. A rule that forgets one field would return a result that contradicts itself. Make each of these groups come from one place, so that rules can be added or changed safely. Statuses, messages, velocities, poses and errors returned to callers must stay as they are.

The finish is mostly a sequence of decisions about one result, and each decision has to leave several fields consistent. The most frequent group is status, status_message and status_reason. Each rule assigns the three of them in three consecutive statements, and the reason is StatusReason::NONE in all of these places. Nothing ties the three together except that whoever wrote each rule remembered them.

That matters because the rules overwrite one another. A result can arrive from the velocity solve with a specific reason, then be turned into no progress, then into a collision violation. If one rule set the status and the message but forgot the reason, the caller would read a reason that explains a status the result no longer has. I find no rule that forgets it today, so this is a weakness of the structure and not a wrong answer that I have to correct.

The second group is the velocity. The centroidal paths write joint_velocities and then copy the same numbers into solution, once on the PositionIKResult and once on call.step_result. The refusal does the same with zeros, and the two refusal branches list their assignments in different orders, which makes it harder to see that they mean the same thing.

The third group is the measurement. The least-error step reads the achieved pose, takes the task error and splits it into position and orientation with two conditional expressions. The measure_at_model lambda does the same with an if and an else-if. Both treat a three-entry error as position error with zero orientation error, and both split a six-entry error into its first and last three entries.

The fourth repetition is the largest. The continuity hold and the soft-infeasible hold both call hold_at_start, report SUCCESS with a decelerating message if the robot still brakes, let report_uncertified_brake replace that report when hold_uncertified is set, and otherwise report a standing status. Only the texts differ, plus the satisfied-target case of the continuity hold. A change to the uncertified report would have to be made in both branches.

I put small helpers in an unnamed namespace at the top of the file. set_step_status, set_step_velocities and set_refused_step take a VelocitySolverResult reference, because the same fields have to be written on call.step_result and on the PositionIKResult. The present code already converts the latter with a static_cast to VelocitySolverResult&, so the base reference reaches the right fields. Free functions also need no declaration in a header, which keeps this internal matter out of the solver class.

I considered passing the status reason as a parameter of set_step_status. Every rule here writes NONE, so a parameter would only bring back the chance of passing something stale. A rule that one day needs a specific reason can set it after the call, where it stands out.

For the measurement, read_pose_result deliberately does not update the task. The least-error step has already updated it to compare the end error with the entry error, and a second update would be wasted work in a control cycle. measure_at_model therefore keeps its own task.update and then calls the helper. The helper returns the error, because measure_at_model has to refresh final_error for the later checks, while the least-error step ignores the return value. For a size that is neither 3 nor at least 6 the helper leaves the norms alone, as measure_at_model does now. A FrameTask has dimension 3 or 6, so this does not change the least-error step.

The holds need the local state of the finish, so their shared part is a lambda, hold_and_report, and not a free function. It receives the braking text, the standing status and the standing text. It calls hold_at_start itself, which keeps the order of things: the configuration is settled first, the status is written after that, and the uncertified report comes last so that it can replace the SUCCESS of a braking step.

A concrete case for the continuity hold is an entry_error_sum of 0.0015 with nothing left to brake. The present branch sees that 0.0015 is at most 0.002 and reports SUCCESS with the text about a satisfied stationary target. In the new form satisfied is true, the same status and text are passed in, and the standing path writes them. With 0.05, both forms report NO_PROGRESS with the text that the nominal step did not reduce the commanded task error. A NaN sum fails the comparison in both forms and also ends as NO_PROGRESS. Evaluating satisfied before the hold is safe, because hold_at_start replaces the configuration and the measurement and is not handed the entry error.

A second case is a centroidal refusal on a robot with nv equal to 2. Today joint_velocities becomes (0, 0), solution becomes two zeros, the status is INFEASIBLE, the message is the validator's and the reason is NONE. set_refused_step gives the same five values, because it passes Eigen::VectorXd::Zero(2) through set_step_velocities, which copies both entries into solution. The hold flag and q_solution are not part of that helper. They exist only on the finished result, so enforce_final_position_step_centroidal_candidate keeps setting them itself.

The collision violation needs some care, because it appends the pair's name to the message after assigning it. I build the whole text first and hand it over once. With a violated_pair of "arm / table" the result still reads as the sentence about the last safe configuration followed by "; arm / table", and an empty name still adds nothing. The order of the rules stays, so a violation still replaces a no-progress status, and the conditions that protect INVALID_INPUT are untouched.

Both centroidal checks also pass a measured velocity as a pointer that is null when its size is not nv. I give that a helper too, measured_velocity_or_null, because the comment explaining it stands at only one of the two uses. It takes the vector by const reference and returns its address, so the vector has to outlive the call. It does in both places, since one is a function parameter and the other a member of the options.

Since no result is meant to change, the existing tests are the main check, among them the centroidal ones that call enforce_final_position_step_centroidal_candidate directly. If I add cases, I would pin the groups and not the helpers: after a refusal, solution has nv zeros and agrees with joint_velocities, and after a standing hold, status, message and reason belong to the same decision. The satisfied-target limit of 0.002 deserves a case on each side, because its two outcomes are now chosen by conditional expressions in the arguments.

@@ -12,6 +12,58 @@
 #include "kinematics/position_step/position_step_support.hpp"
 
 namespace soravel {
+
+namespace {
+
+// The fields of a result that belong together are written together by the helpers below, so that
+// no rule of the finish can renew one of them and leave the others from an earlier decision.
+
+// Status, message and reason. The rules of the finish explain themselves in the message, so the
+// reason is always cleared: one left by the velocity solve would describe the replaced status.
+void set_step_status(VelocitySolverResult& result, SolverStatus status, std::string message) {
+  result.status = status;
+  result.status_message = std::move(message);
+  result.status_reason = StatusReason::NONE;
+}
+
+// The reported velocity, in both fields that carry it.
+void set_step_velocities(VelocitySolverResult& result, const Eigen::VectorXd& v) {
+  result.joint_velocities = v;
+  result.solution.assign(v.data(), v.data() + v.size());
+}
+
+// A motion the centroidal check refused: zero velocity, INFEASIBLE and the check's own message.
+// The configuration is left to the caller.
+void set_refused_step(VelocitySolverResult& result, int nv, std::string message) {
+  set_step_velocities(result, Eigen::VectorXd::Zero(nv));
+  set_step_status(result, SolverStatus::INFEASIBLE, std::move(message));
+}
+
+// A measured velocity of the wrong size is passed on as null, so that a vector that does not
+// match nv is not read as a reference. The pointer is to the argument itself.
+const Eigen::VectorXd* measured_velocity_or_null(const Eigen::VectorXd& measured, int nv) {
+  return measured.size() == nv ? &measured : nullptr;
+}
+
+// Writes the achieved pose and the error norms at the model's present configuration and returns
+// the task's error. The task has to be updated to that configuration before. A three-element
+// error is taken whole as the position error. In a six-element one the head is position and the
+// tail is orientation.
+Eigen::VectorXd read_pose_result(RobotModel& robot, const FrameTask& task,
+                                 PositionIKResult& result) {
+  result.achieved_pose = robot.get_frame_pose(task.getFrameName()).toHomogeneousMatrix();
+  const Eigen::VectorXd error = task.getError();
+  if (error.size() == 3) {
+    result.position_error = error.norm();
+    result.orientation_error = 0.0;
+  } else if (error.size() >= 6) {
+    result.position_error = error.head<3>().norm();
+    result.orientation_error = error.tail<3>().norm();
+  }
+  return error;
+}
+
+}  // namespace
 
 // Last centroidal check on the finished result, with true meaning the result may stand. On a pass
 // the average velocity over dt is written into both velocity fields. On a refusal the result
@@ -27,25 +79,17 @@
   // time here, so v is the mean velocity over the whole motion and not over one nominal step.
   const double span = std::max(dt, 1e-9);
   const Eigen::VectorXd v = robot_->difference(current_q, result.q_solution) / span;
-  // A measured velocity of the wrong size is passed on as null, so that a vector that does not
-  // match nv is not read as a reference.
-  const Eigen::VectorXd* reference =
-      current_joint_velocity.size() == nv ? &current_joint_velocity : nullptr;
   std::string message;
-  if (validate_centroidal_velocity_candidate(current_q, reference, v, &message, span)) {
-    result.joint_velocities = v;
-    result.solution.assign(v.data(), v.data() + v.size());
+  if (validate_centroidal_velocity_candidate(
+          current_q, measured_velocity_or_null(current_joint_velocity, nv), v, &message, span)) {
+    set_step_velocities(result, v);
     return true;
   }
   // The model goes back together with the result, because the caller's measurement after a refusal
   // reads whatever configuration the model holds.
   robot_->update_configuration(current_q);
   result.q_solution = current_q;
-  result.joint_velocities = Eigen::VectorXd::Zero(nv);
-  result.solution.assign(static_cast<std::size_t>(nv), 0.0);
-  result.status = SolverStatus::INFEASIBLE;
-  result.status_message = message;
-  result.status_reason = StatusReason::NONE;
+  set_refused_step(result, nv, std::move(message));
   result.position_step_hold_active = true;
   return false;
 }
@@ -95,18 +139,13 @@
   static_cast<VelocitySolverResult&>(result) = std::move(*r);
   call.q = q;
   result.q_solution = q;
-  result.achieved_pose = robot.get_frame_pose(task.getFrameName()).toHomogeneousMatrix();
-  const Eigen::VectorXd e = task.getError();
-  // A three-element error is taken whole as the position error. In a six-element one the head is
-  // position and the tail is orientation.
-  result.position_error = e.size() == 3 ? e.norm() : e.head<3>().norm();
-  result.orientation_error = e.size() >= 6 ? e.tail<3>().norm() : 0.0;
+  // The task was updated for the comparison above and the model has not moved since.
+  read_pose_result(robot, task, result);
   // The velocities reported by the solve are replaced by displacement over dt, so that they match
   // the returned q_solution.
   detail::set_position_step_velocities_from_displacement(result, robot, call.current_q, call.dt);
-  result.status = SolverStatus::SUCCESS;
-  result.status_message = detail::least_error_step_message(result.task_scales, cause);
-  result.status_reason = StatusReason::NONE;
+  set_step_status(result, SolverStatus::SUCCESS,
+                  detail::least_error_step_message(result.task_scales, cause));
   result.position_step_hold_active = false;
   return true;
 }
@@ -277,22 +316,16 @@
   const bool centroidal = has_active_velocity_centroidal_hard_constraints();
   if (centroidal) {
     const Eigen::VectorXd v_eff = robot.difference(current_q, q) / std::max(realised_time, 1e-9);
-    const Eigen::VectorXd* reference =
-        options.current_joint_velocity.size() == nv ? &options.current_joint_velocity : nullptr;
     std::string message;
-    if (validate_centroidal_velocity_candidate(current_q, reference, v_eff, &message,
-                                               realised_time)) {
-      call.step_result.joint_velocities = v_eff;
-      call.step_result.solution.assign(v_eff.data(), v_eff.data() + v_eff.size());
+    if (validate_centroidal_velocity_candidate(
+            current_q, measured_velocity_or_null(options.current_joint_velocity, nv), v_eff,
+            &message, realised_time)) {
+      set_step_velocities(call.step_result, v_eff);
     } else {
       // A refused motion is dropped as a whole. Setting q here is enough for the pose and the
       // errors, which are measured further down after the model has been moved to q.
       q = current_q;
-      call.step_result.status = SolverStatus::INFEASIBLE;
-      call.step_result.status_message = message;
-      call.step_result.status_reason = StatusReason::NONE;
-      call.step_result.joint_velocities = Eigen::VectorXd::Zero(nv);
-      call.step_result.solution.assign(static_cast<std::size_t>(nv), 0.0);
+      set_refused_step(call.step_result, nv, std::move(message));
     }
   }
 
@@ -301,16 +334,8 @@
   // Measures at the model's present configuration and not at result.q_solution, so the model has
   // to be updated first. It also refreshes final_error, which the checks near the end read again.
   const auto measure_at_model = [&]() {
-    result.achieved_pose = robot.get_frame_pose(task.getFrameName()).toHomogeneousMatrix();
     task.update(robot);
-    final_error = task.getError();
-    if (final_error.size() == 3) {
-      result.position_error = final_error.norm();
-      result.orientation_error = 0.0;
-    } else if (final_error.size() >= 6) {
-      result.position_error = final_error.head<3>().norm();
-      result.orientation_error = final_error.tail<3>().norm();
-    }
+    final_error = read_pose_result(robot, task, result);
   };
   robot.update_configuration(q);
   // The step result is copied when the loop, the projection or the centroidal check has filled it.
@@ -344,18 +369,15 @@
   bool inside_margin = false;
   // The rules run from weaker to stronger, so later ones overwrite earlier ones. No progress
   // spares an invalid input, while the collision violation after it replaces any status.
-  if (call.no_progress && result.status != SolverStatus::INVALID_INPUT) {
-    result.status = SolverStatus::NO_PROGRESS;
-    result.status_message = "solve_position_step exited due to no progress near active bounds/constraints";
-    result.status_reason = StatusReason::NONE;
-  }
+  if (call.no_progress && result.status != SolverStatus::INVALID_INPUT)
+    set_step_status(result, SolverStatus::NO_PROGRESS,
+                    "solve_position_step exited due to no progress near active bounds/constraints");
   if (violated) {
-    result.status = SolverStatus::COLLISION_VIOLATED;
-    result.status_message =
+    std::string message =
         "solve_position_step: no step could maintain collision min_distance; q_solution is the "
         "last safe configuration";
-    result.status_reason = StatusReason::NONE;
-    if (!call.recovery.violated_pair.empty()) result.status_message += "; " + call.recovery.violated_pair;
+    if (!call.recovery.violated_pair.empty()) message += "; " + call.recovery.violated_pair;
+    set_step_status(result, SolverStatus::COLLISION_VIOLATED, std::move(message));
   }
   // Without a collision constraint the nudges measure the bare geometry; no margin to report.
   bool ended_inside = collision_configured() && call.recovery.inside_margin_recovery;
@@ -386,28 +408,24 @@
   // it.
   if (ended_inside) {
     inside_margin = true;
-    if (result.status == SolverStatus::SUCCESS) {
-      result.status = SolverStatus::NO_PROGRESS;
-      result.status_message = "solve_position_step applied recovery motion inside collision margin";
-      result.status_reason = StatusReason::NONE;
-    }
+    if (result.status == SolverStatus::SUCCESS)
+      set_step_status(result, SolverStatus::NO_PROGRESS,
+                      "solve_position_step applied recovery motion inside collision margin");
   } else if (result.stall_escape_count > 0 && result.q_solution.size() == current_q.size() &&
              result.status != SolverStatus::SUCCESS &&
              result.status != SolverStatus::INVALID_INPUT &&
              result.status != SolverStatus::COLLISION_VIOLATED && plain_step() > stall_step) {
-    result.status = SolverStatus::SUCCESS;
-    result.status_message = "solve_position_step applied constraint recovery motion";
-    result.status_reason = StatusReason::NONE;
+    set_step_status(result, SolverStatus::SUCCESS,
+                    "solve_position_step applied constraint recovery motion");
   }
 
   // Both acceleration reports apply to a success alone. Coming after the recovery rule, they also
   // cover a success that rule has just granted.
   if (braking_held && result.status == SolverStatus::SUCCESS) {
-    result.status = SolverStatus::NO_PROGRESS;
-    result.status_message =
+    set_step_status(
+        result, SolverStatus::NO_PROGRESS,
         "solve_position_step held current configuration because no step from it brakes within the "
-        "acceleration limits without losing collision distance";
-    result.status_reason = StatusReason::NONE;
+        "acceleration limits without losing collision distance");
   } else if (braked_uncertified && result.status == SolverStatus::SUCCESS) {
     detail::report_uncertified_brake(result);
   }
@@ -443,25 +461,29 @@
       result, current_q, call.entry_error_sum, final_sum, {call.entry_error_sum}, {final_sum},
       {call.entry_errors.first, call.entry_errors.second}, {final_errors.first, final_errors.second},
       task.getPriority(), step_norm, call.bookkeeping, violated, call.torso.has_value());
+  // Holds at the start and reports how the hold ended. A braking step counts as success unless its
+  // brake is uncertified, which has a report of its own and so comes last. A hold that stands
+  // still takes the status and the message of the rule that asked for it.
+  const auto hold_and_report = [&](const char* braking_message, SolverStatus standing_status,
+                                   const char* standing_message) {
+    if (!hold_at_start()) {
+      set_step_status(result, standing_status, standing_message);
+      return;
+    }
+    set_step_status(result, SolverStatus::SUCCESS, braking_message);
+    if (hold_uncertified) detail::report_uncertified_brake(result);
+  };
   if (continuity_hold) {
-    // A braking step still counts as success. Standing still does so when the entry error was
-    // already small: a sum of 0.0015 is a satisfied target, while 0.05 is no progress.
-    if (hold_at_start()) {
-      result.status = SolverStatus::SUCCESS;
-      result.status_message = "solve_position_step decelerating before continuity hold";
-      result.status_reason = StatusReason::NONE;
-      if (hold_uncertified) detail::report_uncertified_brake(result);
-    } else if (call.entry_error_sum <= 0.002) {
-      result.status = SolverStatus::SUCCESS;
-      result.status_message = "solve_position_step held satisfied stationary target at the current configuration";
-      result.status_reason = StatusReason::NONE;
-    } else {
-      result.status = SolverStatus::NO_PROGRESS;
-      result.status_message =
-          "solve_position_step held current configuration because the nominal step did not reduce "
-          "commanded task error";
-      result.status_reason = StatusReason::NONE;
-    }
+    // Standing still counts as success when the entry error was already small: a sum of 0.0015 is
+    // a satisfied target, while 0.05 is no progress.
+    const bool satisfied = call.entry_error_sum <= 0.002;
+    hold_and_report(
+        "solve_position_step decelerating before continuity hold",
+        satisfied ? SolverStatus::SUCCESS : SolverStatus::NO_PROGRESS,
+        satisfied
+            ? "solve_position_step held satisfied stationary target at the current configuration"
+            : "solve_position_step held current configuration because the nominal step did not "
+              "reduce commanded task error");
   }
   bool soft_hold = false;
   // Tested just when the continuity hold did not act, since a second hold_at_start would work on a
@@ -471,18 +493,10 @@
           result, current_q, call.entry_raw_error, result.position_error + result.orientation_error,
           result.position_error, result.orientation_error, violated, inside_margin)) {
     soft_hold = true;
-    if (hold_at_start()) {
-      result.status = SolverStatus::SUCCESS;
-      result.status_message = "solve_position_step decelerating before soft-infeasible continuity hold";
-      result.status_reason = StatusReason::NONE;
-      if (hold_uncertified) detail::report_uncertified_brake(result);
-    } else {
-      result.status = SolverStatus::NO_PROGRESS;
-      result.status_message =
-          "solve_position_step held current configuration because the primary SCALE task was "
-          "soft-infeasible";
-      result.status_reason = StatusReason::NONE;
-    }
+    hold_and_report("solve_position_step decelerating before soft-infeasible continuity hold",
+                    SolverStatus::NO_PROGRESS,
+                    "solve_position_step held current configuration because the primary SCALE task "
+                    "was soft-infeasible");
   }
 
   detail::set_position_step_velocities_from_displacement(result, robot, current_q, dt);
@@ -507,9 +521,8 @@
     if (detail::position_step_moved_away(call.entry_error_sum, end_sum) &&
         !(continuity_hold || soft_hold || centroidal ||
           PositionStepSingleCall::take_least_error_step(*this, call, result))) {
-      result.status = SolverStatus::NO_PROGRESS;
-      result.status_message = detail::position_step_moved_away_message(call.entry_error_sum, end_sum);
-      result.status_reason = StatusReason::NONE;
+      set_step_status(result, SolverStatus::NO_PROGRESS,
+                      detail::position_step_moved_away_message(call.entry_error_sum, end_sum));
     }
   } else if (!(centroidal || violated || inside_margin)) {
     // Neither the velocity solve's refusal of a first level that no scale fits (its direction
